The tests for damaged report data files cover too little and partly miss what they claim. The broken row offset is past the end only because the test file is tiny, and the check for a value length running past the file really cuts the length field in half. We want both kinds of damage tested properly, a broken offset beyond the first page of row offsets, and a small file cut at every length short of its full size. Whole rows before the damage must survive. A failure among the refused files should also say which case it was.

I start from the two damage checks in DamagedRowsEndTheLoad, because both depend on hand-placed bytes. The first puts 0x7F at `table + 4 * 3` and says that this sends row 3's offset far past the end. The format stores its numbers low byte first, so that position is the lowest byte of the offset. The offset becomes roughly 127, which lies outside the file only because five one-digit rows make a very short file.

The second check has a comment about a value length running past the file, but it does something else. The last row is two length bytes and one digit. After `cut.resize(cut.size() - 2)` only the first length byte is left, and that byte is set to 0x40. The driver can never read a complete length there, so a complete length that is too large goes untested.

Take the last row of that file, the bytes 0x01, 0x00 and the digit 4. Under the present lines it shrinks to the single byte 0x40, and the test expects 4 records. Under the new lines one variant has 0x40, 0x00 and the digit, so the length reads as 64 with one byte left behind it. The other variant keeps the single byte. Both expect 4 records, but for two different reasons, and the comment now separates them.

For the offset I write 0x7F into the highest of the four bytes. The value is then at least 0x7F000000, which is past the end of any file a test here would build. It also stays positive as a signed 32-bit number, so the check is about a position outside the file and not about a sign. I let the broken row run from 1 to 4 instead of fixing it at 3. The old expectation of three records with the values 0, 1 and 2 is still there as one pass of the loop.

The table position is currently `bytes.size() - 5 * 3 - 5 * 4`, and its comment admits that it holds only for single digits. Repeating such sums for longer files invites mistakes. I prefer to work out row sizes from the spec itself: two length bytes plus the text for each value. The rows are the last part of the file and the offset table ends where they start, so both positions follow from the spec. The helper is valid only for rows with every value present and no column of type 10 or 11, since those values get a leading byte, and its comment says so.

The fixture needs a second entry point as well. Open takes only a spec, so the damage test writes its own files, allocates drivers with new and hands them to datasets by hand. If one of its ASSERT_TRUE checks on OpenDataFile fails, the driver leaks. Splitting Open so that the bytes can be passed in gives damaged files the same route as good ones. That route deletes the driver on refusal and keeps its text in error_, which the new assertions print.

An alternative is a damage field in HndFileSpec, so that the writer would produce broken files itself. I decide against it because the writer's job is to lay out correct files, and damage is easiest to understand as an operation on finished bytes. It would also spread a concern of these few tests into a shared helper.

The next case concerns paging. CHndDriver holds at most 1024 row offsets in memory at a time, so a five-row file exercises only the first page. A file of 1100 one-column rows with row 1050's offset broken puts the damage into the second page. I expect 1050 records and the value 1049 in the last of them. Reading the same file directly through a driver should give 1050 whole rows and two pages read, since rows 1024 to 1049 cannot be delivered without the second page.

The most general check is truncation. I take a small file with a sort key, two columns and four rows, and cut it to every length from 0 up to one byte short of its full size. A cut before the rows start leaves either the header, the key table, the column records or the offset table incomplete. The driver documents that it checks this frame and leaves a message when it refuses a file. The test therefore expects a refusal and a non-empty text, without fixing the wording for each length.

Once the frame is complete, the expected row count is plain arithmetic. Each row there is 3 bytes for the number and 8 for a name such as "name 0", which makes 11. A file cut 25 bytes into its rows has two whole rows and 3 bytes of the third. That remainder holds exactly the third row's number, so its first value may arrive while its second cannot. The row must still not count, and a one-column file cannot show this.

I leave one point open on purpose. When the cut falls inside the first row, no row is left whole, and the driver could reasonably refuse the file or open it and deliver nothing. I have not settled which of the two it does, so the test accepts either but insists that no whole row comes out. From the first whole row onwards, opening has to succeed, and both the driver and a dataset over the same bytes must give the computed number of rows.

The loop in the truncation test compares the driver and the dataset separately. The driver count goes through a small helper that fetches rows, asks for every column and stops at the first value that fails. It therefore does not matter whether a damaged row shows up in FetchRow or in GetNextValue. The dataset check then confirms that a half-read row is dropped, and that the last kept row still has its own name. The driver reads cut.hnd while the dataset gets data.hnd, so nothing rewrites a file that is still open.

The same thinking about lifetimes applies to the other loops. OpenBytes always writes to the same path, so each dataset is declared inside the loop body and is gone before the next write. Keeping two datasets side by side in the length test would probably work too, since a fully loaded dataset deletes its source. I still prefer not to rest the test on that.

Finally, the loop over the refused files gives no hint about which entry failed, and several entries expect the same kCorrupt text. A SCOPED_TRACE with the position in the array fixes that without touching the entries or their expected messages. The truncation and damage loops carry similar traces, because a bare mismatch of two row counts would say little about the byte where it happened. Only test code changes, so the driver and the dataset behave exactly as before.

@@ -14,8 +14,12 @@
     // Writes the file and opens a dataset over it; false (with the driver's text) when the
     // driver refuses the file.
     bool Open(const HndFileSpec& spec, CDataSet& dataset) {
+        return OpenBytes(HndBytes(spec), dataset);
+    }
+    // The same for bytes that a test has damaged after HndBytes laid them out.
+    bool OpenBytes(const std::string& bytes, CDataSet& dataset) {
         path_ = scratch_.File("data.hnd");
-        WriteFile(path_, HndBytes(spec));
+        WriteFile(path_, bytes);
         // On refusal the driver is deleted here, after its text has been copied into error_. On
         // success the pointer goes to the dataset and is not deleted here.
         auto* driver = new CHndDriver;
@@ -25,6 +29,39 @@
             return false;
         }
         return dataset.OpenDriver(driver, 1);
+    }
+    // The size of one row: two length bytes and the text per value. This holds for rows in which
+    // every value is there and no column has one of the prefix types 10 and 11.
+    static size_t RowSize(const std::vector<std::optional<std::string>>& row) {
+        size_t size = 0;
+        for (const auto& value : row)
+            size += 2 + value->size();
+        return size;
+    }
+    // Where the rows start in the file of such a spec. They are its last part, and the table of
+    // their offsets, 4 bytes each, ends where they start.
+    static size_t RowsStart(const HndFileSpec& spec) {
+        size_t start = HndBytes(spec).size();
+        for (const auto& row : spec.rows)
+            start -= RowSize(row);
+        return start;
+    }
+    // Sends one row's offset far past the end of the file, through its highest byte.
+    static void BreakRowOffset(const HndFileSpec& spec, int row, std::string& bytes) {
+        const size_t table = RowsStart(spec) - 4 * spec.rows.size();
+        bytes[table + 4 * size_t(row) + 3] = '\x7F';
+    }
+    // Counts the rows whose values all arrive, up to the first row that fails.
+    static int WholeRows(CHndDriver& driver) {
+        int rows = 0;
+        while (driver.FetchRow()) {
+            const void* value = nullptr;
+            uint32_t length = 0;
+            for (uint16_t column = 0; column < driver.GetColumnCount(); ++column)
+                if (!driver.GetNextValue(&value, &length)) return rows;
+            ++rows;
+        }
+        return rows;
     }
     // Open leaves the file's path here even when the driver refuses it, and tests use it later to
     // rewrite or reopen the same file.
@@ -105,6 +142,7 @@
          kCorrupt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         WriteFile(path_, c.bytes);
         // A new driver for each case means that no message left from an earlier refusal can
         // satisfy the check.
@@ -327,39 +365,100 @@
     EXPECT_EQ(Show(*dataset.GetRowValue(2499, 1)), "name 2499");
 }
 
+// Damage that only a later page of row offsets holds is met when the load gets there.
+TEST_F(HndTest, DamageInALaterPageEndsTheLoadThere) {
+    HndFileSpec spec;
+    spec.columns = {{6, 3, "N"}};
+    for (int i = 0; i < 1100; ++i)
+        spec.rows.push_back({std::to_string(i)});
+    // A page holds 1024 offsets, so row 1050 has its offset in the second one.
+    std::string bytes = HndBytes(spec);
+    BreakRowOffset(spec, 1050, bytes);
+    CDataSet dataset;
+    ASSERT_TRUE(OpenBytes(bytes, dataset)) << error_;
+    EXPECT_EQ(dataset.GetRecordCount(), 1050);
+    EXPECT_EQ(Show(*dataset.GetRowValue(1049, 0)), "1049");
+
+    CHndDriver driver;
+    ASSERT_TRUE(driver.OpenDataFile(path_.c_str()));
+    EXPECT_EQ(WholeRows(driver), 1050);
+    EXPECT_EQ(driver.PagesRead(), 2);
+}
+
 // A row offset outside the file ends the load there: the rows before it are all the rows.
 TEST_F(HndTest, DamagedRowsEndTheLoad) {
     HndFileSpec spec;
     spec.columns = {{6, 3, "N"}};
     for (int i = 0; i < 5; ++i)
         spec.rows.push_back({std::to_string(i)});
-    std::string bytes = HndBytes(spec);
-    // The file ends with the offset table, 5 entries of 4 bytes, and then the rows, 15 bytes, so
-    // the table starts 35 bytes before the end. This holds only while the values are single
-    // digits.
-    const size_t table = bytes.size() - 5 * 3 - 5 * 4; // rows are 2 + 1 bytes each
-    bytes[table + 4 * 3] = '\x7F';                     // row 3's offset far past the end
-    WriteFile(scratch_.File("bad.hnd"), bytes);
-    auto* driver = new CHndDriver;
-    // The open still succeeds, because the bad offset matters only once the load reaches row 3.
-    ASSERT_TRUE(driver->OpenDataFile(scratch_.File("bad.hnd").c_str()));
-    CDataSet dataset;
-    ASSERT_TRUE(dataset.OpenDriver(driver, 1));
-    EXPECT_EQ(dataset.GetRecordCount(), 3);
-    EXPECT_EQ(ColumnValues(dataset, 0), (std::vector<std::string>{"0", "1", "2"}));
-
-    // A value length running past the file fails the value: the row is not taken.
+    const std::vector<std::string> all = {"0", "1", "2", "3", "4"};
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "broken offset of row " << row);
+        std::string bytes = HndBytes(spec);
+        BreakRowOffset(spec, row, bytes);
+        CDataSet dataset;
+        // The open still succeeds, because the bad offset matters only once the load reaches it.
+        ASSERT_TRUE(OpenBytes(bytes, dataset)) << error_;
+        EXPECT_EQ(dataset.GetRecordCount(), row);
+        EXPECT_EQ(ColumnValues(dataset, 0),
+                  std::vector<std::string>(all.begin(), all.begin() + row));
+    }
+
+    // A value length running past the file fails the value: the row is not taken. The last row is
+    // two length bytes and one digit, and here its length says 64.
+    std::string longValue = HndBytes(spec);
+    longValue[longValue.size() - 3] = '\x40';
+    // A length that is itself cut in half fails the value too: dropping two bytes leaves only the
+    // first length byte of the last row.
     std::string cut = HndBytes(spec);
-    // The last row is two length bytes and one digit. Dropping two bytes leaves only its first
-    // length byte, which is then set to 0x40, so rows 0 to 3 are whole and 4 records remain.
     cut.resize(cut.size() - 2);
-    cut[cut.size() - 1 - 0] = '\x40';
-    WriteFile(scratch_.File("cut.hnd"), cut);
-    auto* cutDriver = new CHndDriver;
-    ASSERT_TRUE(cutDriver->OpenDataFile(scratch_.File("cut.hnd").c_str()));
-    CDataSet cutSet;
-    ASSERT_TRUE(cutSet.OpenDriver(cutDriver, 1));
-    EXPECT_EQ(cutSet.GetRecordCount(), 4);
+    cut[cut.size() - 1] = '\x40';
+    // Rows 0 to 3 are whole in both files.
+    for (const std::string& bytes : {longValue, cut}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        CDataSet dataset;
+        ASSERT_TRUE(OpenBytes(bytes, dataset)) << error_;
+        EXPECT_EQ(dataset.GetRecordCount(), 4);
+    }
+}
+
+// A file cut short is refused while anything before its rows is incomplete; after that the rows
+// that are still whole are all the rows.
+TEST_F(HndTest, FilesCutShortKeepTheirWholeRows) {
+    HndFileSpec spec;
+    spec.columns = {{6, 3, "N"}, {10, 12, "Name"}};
+    spec.sortKeys = {{0, 1}};
+    for (int i = 0; i < 4; ++i)
+        spec.rows.push_back({std::to_string(i), "name " + std::to_string(i)});
+    const std::string whole = HndBytes(spec);
+    const size_t rowsStart = RowsStart(spec);
+    const size_t rowSize = RowSize(spec.rows[0]); // the same for all four rows
+    const std::string cutPath = scratch_.File("cut.hnd");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size());
+        const std::string bytes = whole.substr(0, size);
+        WriteFile(cutPath, bytes);
+        CHndDriver driver;
+        const bool opened = driver.OpenDataFile(cutPath.c_str());
+        if (size < rowsStart) {
+            EXPECT_FALSE(opened);
+            EXPECT_STRNE(driver.GetErrorText(), "");
+            continue;
+        }
+        const int rowsLeft = int((size - rowsStart) / rowSize);
+        if (rowsLeft == 0) {
+            // Refusing the file and delivering nothing from it are both right here.
+            EXPECT_EQ(opened ? WholeRows(driver) : 0, 0);
+            continue;
+        }
+        ASSERT_TRUE(opened) << driver.GetErrorText();
+        EXPECT_EQ(WholeRows(driver), rowsLeft);
+        CDataSet dataset;
+        ASSERT_TRUE(OpenBytes(bytes, dataset)) << error_;
+        EXPECT_EQ(dataset.GetRecordCount(), rowsLeft);
+        EXPECT_EQ(Show(*dataset.GetRowValue(rowsLeft - 1, 1)),
+                  "name " + std::to_string(rowsLeft - 1));
+    }
 }
 
 } // namespace
